The return tests hardly separate the total return from the return without ordinary dividends. The single return has no case with a dividend, so exchanging its two results would go unnoticed. Window returns lack a dividend combined with a split, cash of both kinds and an event dated after the price. A dividend over a second base price, a payment window continued from where the last one stopped, and computed values from the calls that take a stock structure are unchecked too. Please cover these cases, and leave the present checks as they are.

The library gives two returns for the same pair of prices: the total return, and the return without ordinary dividends through retx. They differ only when an ordinary cash amount falls in the window. A test whose expected ret and retx are equal therefore cannot tell whether the two are computed separately, or whether they come back in the right places.

The single return shows this most clearly. The successful cases around the liquidation rows expect 0.2 and 0.2, or -1.0 and -1.0. If kevr_ret_calc_one_st returned the value without dividends and wrote the total through retx, these rows would still pass. The only row there with two different numbers is the failure, where 99.0 merely shows that retx stays unwritten.

Three more distribution arrays close that gap. The first holds one dividend of 0.5 dated 20200105. With a previous price of 10 and a current price of 12, the total is (12 + 0.5) / 10 - 1 = 0.25, while retx is 12 / 10 - 1 = 0.2. An exchange of the two results, or a dividend that leaks into retx, now fails at once.

The second array has a split with factor 1.0 on 20200105 and the dividend on 20200110, which is the date of the current price. Seen from 20200101, the split doubles both the price and the later dividend, so the total is (24 + 1) / 10 - 1 = 1.5 and retx is 1.4. Seen from 20200105, the split lies on the base date and drops out, and the same array gives 0.25 and 0.2. This one array therefore fixes both ends of the window: the base date is excluded and the current date is included.

The third array is a liquidation with code 6222 that pays 30. The table of window returns already treats this code as ordinary cash with no price left afterwards. Over a base of 10 the total is 2.0, and retx is -1.0 with a status of 0. That is worth having next to the total loss, because here -1.0 appears in retx alone while the call has succeeded.

These rows go before the one with reversed dates. The reports are probably cleared on every pass, so the check for a date error after the loop most likely relies on the failing row being the last. Keeping that row at the end is cheaper and safer than changing how the reports are checked.

The window return table has a similar weakness. Its neighbouring rows are liquidations and a split on the base date, and each of them carries a single event. The order of events matters as soon as a split and a dividend meet. With a base of 20, a price of 10, a split factor of 1.0 and a dividend of 0.5, a dividend on the split date or before it gives (20 + 0.5) / 20 - 1 = 0.025. A dividend on the day after the split counts twice per original share and gives (20 + 1) / 20 - 1 = 0.05. In all three orders retx is 0, so a wrong scaling of the cash shows in ret and nowhere else.

I also want cash of the other kind in that table. A payment of 2.0 with code 3005 on an unchanged price of 20 belongs to both returns, which makes each 0.1. When a dividend of 0.5 falls on the same day, ret becomes 0.125 and retx stays at 0.1. Finally, a split dated one period after the price must not reach back, so a price of 10 over a base of 20 gives -0.5 in both series. The new rows stand ahead of the row for the base date, because the comment after the table speaks of the last case and has to remain true.

kevr_ret_payments takes a start index and returns the index of the first distribution that it has not consumed. Passing that result back in is the natural way to walk through a series, and the library's own series code probably does so. The checks beside the new block compare F, O and X for one window at a time, so I add a short walk over a split, a dividend and a payment of other cash.

In that walk, a window that ends on 20200101 consumes nothing and returns 0 with a factor of 1. The next window, up to 20200102, gives F = 2 and returns 1. Starting from 1 with the date 20200103 gives F = 1 and O = 0.5, not 1.0, because the split belongs to an earlier window and the outputs start afresh on each call. A quiet window in the middle must return its own start index, and a last step takes two records in one call that starts from 1. The outputs are set to -1 before each call, a value that no step expects, so a result that is not written also fails.

With a second price series, the present checks reach periods whose preceding period has no value in that series and expect KEVR_RET_NOBASE there. A distribution is a separate matter: its cash has to be divided by the second price as well. With a current price of 11, a second price of 20 in the period before and a dividend of 0.5, ret is 11.5 / 20 - 1 = -0.425 and retx is -0.45. Period 3 has no event, so both series must give 12 / 22 - 1, which shows that the dividend is counted once.

The calls that take a stock structure also deserve computed values. kevr_ret_calc and kevr_ret_map_payments have variants that take the event arrays directly, and are probably thin layers over them. The risk in such a layer is a wrong array or two arguments in the wrong order, and a return code of 0 reveals neither. One structure with names, distributions and a delisting can serve both calls, so I put them in one test of their own and do not repeat every rule there.

The prices in that test are 20 and then 10 for four periods. The split in period 2 gives 0, the dividend in period 3 gives 0.05 against 0, the other cash in period 4 gives 0.025 in both series, and period 5 is marked off the exchange because its name record has code 3 under mask 1. The mapping then puts the factor 2 in period 2, the dividend in odiv and ndiv, and the other cash in ndiv alone. The payment of 9.0 in period 5 comes after the delisting and must land nowhere. I give the last name record an explicit end date, so that the test does not also depend on how an open end is read.

I considered comparing each structure call with its direct counterpart, but two results that are wrong in the same way would then agree. Literal expected numbers are better, since a reader can work them out from the prices beside them. The values are small enough for the tolerance of 1e-6, and the mapped amounts 0.5 and 0.25 are exact in binary, so they can be compared for equality.

@@ -65,6 +65,30 @@
     EXPECT_DOUBLE_EQ(O, c.O) << c.what;
     EXPECT_DOUBLE_EQ(X, c.X) << c.what;
   }
+  // A caller walks through the events by passing each result back as the next start. Every call
+  // starts its outputs afresh, so the split of the 2nd scales the dividend of the 3rd only when one
+  // window holds both.
+  KEVR_ARRAY* walk = make_arr<KEVR_STK_DIST>(
+      52, {dist(5523, 0, 1.0f, 20200102), dist(1232, 0.5f, 0, 20200103), dist(3005, 0.25f, -1.0f, 20200106)});
+  struct Step {
+    int first, date;
+    double F, O, X;
+    int next;
+  } steps[] = {
+      {0, 20200101, 1.0, 0, 0, 0},  // before the first event
+      {0, 20200102, 2.0, 0, 0, 1},
+      {1, 20200103, 1.0, 0.5, 0, 2},
+      {2, 20200105, 1.0, 0, 0, 2},  // a window without events keeps its start
+      {2, 20200106, 1.0, 0, 0.25, 3},
+      {1, 20200106, 1.0, 0.5, 0.25, 3},  // two events from a later start
+  };
+  for (const Step& s : steps) {
+    double F = -1, O = -1, X = -1;
+    EXPECT_EQ(kevr_ret_payments(&F, &O, &X, walk, s.first, s.date), s.next) << s.first << " " << s.date;
+    EXPECT_DOUBLE_EQ(F, s.F) << s.first << " " << s.date;
+    EXPECT_DOUBLE_EQ(O, s.O) << s.first << " " << s.date;
+    EXPECT_DOUBLE_EQ(X, s.X) << s.first << " " << s.date;
+  }
   // A wrong array leaves the outputs alone.
   KEVR_ARRAY* names = make_arr<KEVR_STK_NAME>(51, {name(20200101, 0, 1)});
   // One variable serves as all three outputs, so a write through any of them before the type check
@@ -97,6 +121,15 @@
       {"two splits two days", {dist(5523, 0, 0.5f, d[1]), dist(5523, 0, 1.0f, d[2])}, 30, 10, 3, 0.0f, 0.0f},
       {"liquidation other cash", {dist(6225, 30.0f, -1.0f, d[1])}, 25, 7, 2, 0.2f, 0.2f},
       {"liquidation ordinary", {dist(6222, 30.0f, -1.0f, d[1])}, 25, 7, 2, 0.2f, -1.0f},
+      // Only a split of an earlier date scales the dividend: 0.5 counts as 1.0 in the second of
+      // these three and as 0.5 in the others.
+      {"dividend with a split", {dist(5523, 0, 1.0f, d[1]), dist(1232, 0.5f, 0, d[1])}, 20, 10, 2, 0.025f, 0.0f},
+      {"dividend after a split", {dist(5523, 0, 1.0f, d[1]), dist(1232, 0.5f, 0, d[2])}, 20, 10, 3, 0.05f, 0.0f},
+      {"dividend before a split", {dist(1232, 0.5f, 0, d[1]), dist(5523, 0, 1.0f, d[2])}, 20, 10, 3, 0.025f, 0.0f},
+      // Other cash belongs to both returns.
+      {"other cash", {dist(3005, 2.0f, -1.0f, d[1])}, 20, 20, 2, 0.1f, 0.1f},
+      {"both kinds of cash", {dist(1232, 0.5f, 0, d[1]), dist(3005, 2.0f, -1.0f, d[1])}, 20, 20, 2, 0.125f, 0.1f},
+      {"event after the price", {dist(5523, 0, 1.0f, d[2])}, 20, 10, 2, -0.5f, -0.5f},
       {"event on the base date", {dist(5523, 0, 1.0f, d[0])}, 20, 10, 2, -0.5f, -0.5f},
   };
   // The window excludes the base date and includes the date of the current price. That is why the
@@ -195,6 +228,16 @@
   // after them.
   EXPECT_EQ(f(ret, 4), KEVR_RET_NOBASE);
   EXPECT_EQ(f(ret, 5), KEVR_RET_NOBASE);
+
+  // A dividend in period 2 is divided by the second price too, and only the total return has it.
+  KEVR_TIMESERIES* retx = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+  ASSERT_EQ(kevr_ret_calc_itm(make_arr<KEVR_STK_DIST>(52, {dist(1232, 0.5f, 0, 20200102)}),
+                              make_arr<KEVR_STK_NAME>(51, {}), prc, p2, ret, retx, 1, 5, 10, 0),
+            0);
+  EXPECT_NEAR(f(ret, 2), 11.5f / 20.0f - 1.0f, 1e-6);
+  EXPECT_NEAR(f(retx, 2), 11.0f / 20.0f - 1.0f, 1e-6);
+  EXPECT_NEAR(f(ret, 3), 12.0f / 22.0f - 1.0f, 1e-6);
+  EXPECT_NEAR(f(retx, 3), 12.0f / 22.0f - 1.0f, 1e-6);
 }
 
 // Bit 0 of the mask admits code 1 and bit 1 admits code 2. Two-digit codes are judged by their
@@ -315,6 +358,11 @@
   // A liquidation that pays nothing: the factor is 0 and so is the cash, which gives (12 * 0 + 0)
   // / 10 - 1 = -1, the same number that a failure returns.
   KEVR_ARRAY* liq = make_arr<KEVR_STK_DIST>(52, {dist(6225, 0.0f, -1.0f, 20200105)});
+  // Ordinary cash sets the two returns apart: alone, after a split, and as a liquidation.
+  KEVR_ARRAY* cash = make_arr<KEVR_STK_DIST>(52, {dist(1232, 0.5f, 0, 20200105)});
+  KEVR_ARRAY* mixed =
+      make_arr<KEVR_STK_DIST>(52, {dist(5523, 0, 1.0f, 20200105), dist(1232, 0.5f, 0, 20200110)});
+  KEVR_ARRAY* payout = make_arr<KEVR_STK_DIST>(52, {dist(6222, 30.0f, -1.0f, 20200105)});
   struct Case {
     KEVR_ARRAY* d;
     float prev, cur;
@@ -327,6 +375,10 @@
       {none, -10.0f, 12.0f, 20200101, 20200110, 0.2f, 0.2f, 0},
       {liq, 10.0f, 12.0f, 20200101, 20200110, -1.0f, -1.0f, 0},  // a genuine total loss
       {liq, 10.0f, 12.0f, 20200105, 20200110, 0.2f, 0.2f, 0},    // the event is not in the window
+      {cash, 10.0f, 12.0f, 20200101, 20200110, 0.25f, 0.2f, 0},
+      {mixed, 10.0f, 12.0f, 20200101, 20200110, 1.5f, 1.4f, 0},   // (12 * 2 + 0.5 * 2) / 10 - 1
+      {mixed, 10.0f, 12.0f, 20200105, 20200110, 0.25f, 0.2f, 0},  // the dividend only
+      {payout, 10.0f, 12.0f, 20200101, 20200110, 2.0f, -1.0f, 0},
       {none, 10.0f, 12.0f, 20200111, 20200110, -1.0f, 99.0f, -1},  // dates reversed: failure
   };
   for (const Case& c : cases) {
@@ -381,6 +433,42 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(f(fp, i), 1.0f);
     EXPECT_EQ(f(ndiv, i), 0.0f);
+  }
+}
+
+// The calls that take a stock structure work from its names, distributions and delistings.
+TEST_F(ReturnsTest, StockStructureCallsUseTheEventsOfTheStructure) {
+  const auto d = days(20200101, 5);
+  KEVR_CAL* cal = make_cal(d);
+  KEVR_TIMESERIES* prc = make_ts(cal);
+  set_floats(prc, 1, {20.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+  KEVR_STK_STRUCT stk;
+  kevr_stk_init_struct(&stk);
+  // Period 5 is off the exchange under mask 1 and lies after the delisting.
+  bind_events(&stk, make_arr<KEVR_STK_NAME>(51, {name(d[0], d[3], 1), name(d[4], d[4], 3)}),
+              make_arr<KEVR_STK_DIST>(52, {dist(5523, 0, 1.0f, d[1]), dist(1232, 0.5f, 0, d[2]),
+                                           dist(3005, 0.25f, 0, d[3]), dist(1232, 9.0f, 0, d[4])}),
+              nullptr, make_arr<KEVR_STK_DELIST>(54, {delist(d[3], 200)}));
+
+  KEVR_TIMESERIES* ret = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+  KEVR_TIMESERIES* retx = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+  ASSERT_EQ(kevr_ret_calc(&stk, prc, nullptr, ret, retx, 1, 5, 10, 1), 0);
+  const float rets[] = {KEVR_RET_NOBASE, 0.0f, 0.05f, 0.025f, KEVR_RET_OFFEXCH};
+  const float retxs[] = {KEVR_RET_NOBASE, 0.0f, 0.0f, 0.025f, KEVR_RET_OFFEXCH};
+
+  KEVR_TIMESERIES* fp = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+  KEVR_TIMESERIES* odiv = make_ts(cal, KEVR_ELEM_DOUBLE, 0);
+  KEVR_TIMESERIES* ndiv = make_ts(cal, KEVR_ELEM_FLOAT, 0);
+  ASSERT_EQ(kevr_ret_map_payments(&stk, fp, odiv, ndiv), 0);
+  const float fps[] = {1.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+  const double ods[] = {0.0, 0.0, 0.5, 0.0, 0.0};
+  const float nds[] = {0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(f(ret, i), rets[i - 1], 1e-6) << i;
+    EXPECT_NEAR(f(retx, i), retxs[i - 1], 1e-6) << i;
+    EXPECT_EQ(f(fp, i), fps[i - 1]) << i;
+    EXPECT_EQ(static_cast<double*>(odiv->arr)[i], ods[i - 1]) << i;
+    EXPECT_EQ(f(ndiv, i), nds[i - 1]) << i;
   }
 }
 
